Restructure the part of DecodeGif that runs from the pixel-count check to the last row. It sits in one long function that still speaks of a screen: screen_w and screen_h merely copy the frame's size, and sx and sy merely copy x and y. Palette building, the interlace order and the pixel copy are all written inline, so none of them can be read or checked separately. Please give each step its own place and describe it in terms of the frame. Decoded pictures, size limits and error messages must stay exactly as they are for callers.

The second half of DecodeGif does four jobs in a row. It checks the pixel count, builds the 256-entry palette, works out the order in which rows arrive, and copies the rows into out. Each job is small, but they share one scope, and a reader has to keep all their locals in mind to be sure that one step does not disturb another.

The naming makes this harder than it needs to be. The comment above the size check says that the picture is the frame's own image and that whoever draws it places it. The next two lines nevertheless copy desc.Width and desc.Height into screen_w and screen_h, and there is no screen in this computation. In the row loop, sy is just y and sx is just x, with no offset added. These names suggest a translation from frame to screen coordinates that never takes place, so a maintainer could easily look for a missing offset or add one by mistake.

The row order is the second awkward point. For every frame the code fills a vector of row numbers, one int per row, and then iterates over it. For a sequential frame that vector holds 0, 1, 2 and so on, which a plain loop counter would give. For an interlaced frame it is the expansion of two parallel arrays, starts and steps, whose entries have to be matched by index. What the format really has is a short list of passes, each with a first row and a distance between rows, and I want the code to say that directly.

I therefore introduce a small RowPass struct with start and step. A sequential frame is the single pass {0, 1}, and an interlaced frame is the four passes {0, 8}, {4, 8}, {2, 4} and {1, 2}, which are the present starts and steps paired up. ReadPass reads the rows of one pass straight into their places, and ReadFrame chooses between the single pass and the four by looking at gif->Image.Interlace. The vector of row numbers is then no longer needed.

An interlaced frame of 10 rows shows that the order is preserved. Today order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the passes, {0, 8} reads rows 0 and 8, {4, 8} reads row 4 and stops because 12 is not below 10, {2, 4} reads 2 and 6, and {1, 2} reads 1, 3, 5, 7 and 9. DGifGetLine is called ten times in both versions, and each call's data lands in the same row.

Short interlaced frames deserve a check, because some passes are empty there. With a height of 1, the first pass reads row 0 and the other three start at 4, 2 and 1, none of which is below 1, so they read nothing. With a height of 3 the order is 0, 2, 1, and the pass that starts at 4 is the empty one. The condition y < out.height is the same comparison as the present y < desc.Height, since out.height is set from desc.Height.

The palette moves into MakePalette, which takes the colour table and the transparent index. It keeps the present rules: each of the 256 entries starts as 0xFF000000, the loop stops at ColorCount or 256, whichever comes first, and the transparent index is set to 0 last, so it wins over the colour stored there. A std::array of 256 values suits this better than a vector, because the length is fixed by the pixel type, and the type then documents that any pixel byte is a valid index. That calls for the array header.

The copy loop can also lose a branch. At present it looks up p and writes it only if p is not 0, so that transparent pixels keep the cleared 0. But out.pixels is filled with 0 just before, and each row of the frame is visited once, so writing 0 over 0 gives the same picture. The opaque entries all carry 0xFF in the alpha byte, which means that 0 can only come from the transparent index. Storing palette[line[x]] unconditionally is therefore equivalent and easier to follow.

Take a sequential 2 by 2 frame with red at index 0, blue at index 1, transparent index 1, and the pixel bytes 0, 1 in the first row and 1, 0 in the second. The present code produces 0xFFFF0000, 0 and then 0, 0xFFFF0000, because it skips the two pixels whose palette value is 0. The new code writes those two zeros explicitly and ends with the same four values. If the transparent index were -1, both versions would give 0xFF0000FF for the two blue pixels.

Failure has to behave as before too. ReadPass returns false as soon as DGifGetLine reports GIF_ERROR, ReadFrame passes that on without starting another pass, and DecodeGif answers with the same text, "truncated or malformed GIF data". The caller's image is assigned from out only after the rows have been read, so a frame that breaks off halfway still leaves it untouched. The picture loader calls DecodeGif without an error string, so the boolean result is what it depends on, and that result does not change.

I considered keeping everything inside DecodeGif and only renaming the screen variables. That would remove the misleading names, but the palette rules and the interlace pattern would still be buried between allocations and error returns. Going the other way, I could move the record loop out as well. I leave it alone, because its length comes from its several distinct error returns, and it has no leftover screen names of the kind that motivate this work. The only touch there is a comment on transparent, since its -1 now also has a meaning for MakePalette.

There is one small cost. ReadPass owns its line buffer, so an interlaced frame allocates that buffer up to four times instead of once. The buffer is one byte per pixel of a single row, and the vector of row numbers disappears in exchange, so I prefer the simpler signature to passing a scratch buffer through both functions. The size check stays ahead of the pixel allocation, and its product is still computed in std::int64_t before it is compared with kMaxPixels.

Tests should pin down the results rather than the structure. Useful cases are an interlaced frame of 10 rows in which every row has its own colour, interlaced frames of 1 and 3 rows, and a frame with a transparent index whose colour table entry is not black. A pixel byte beyond ColorCount should still come out opaque black. Finally, an interlaced frame cut off during a later pass should return false with the existing message and leave the caller's image as it was.

@@ -2,13 +2,15 @@
  * Decodes the first image of a GIF with giflib, which reads from a memory buffer through the
  * Reader callback. The record loop skips extensions, keeping the transparent index from the latest
  * graphics control extension, and stops at the first image descriptor. The image's colour table,
- * or else the global one, becomes a 256-entry palette. Rows are then read in file order, with
- * interlaced passes mapped back to their rows, into a picture of the frame's size; GifCloser
- * closes the decoder on every return after a successful open.
+ * or else the global one, becomes a 256-entry palette in MakePalette. ReadFrame then reads the
+ * rows in file order, in one pass for a sequential frame and four for an interlaced one, into a
+ * picture of the frame's size. GifCloser closes the decoder on every return after a successful
+ * open.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/picture/decode.h"
@@ -34,6 +36,23 @@
   return static_cast<int>(n);
 }
 
+// One 0xAARRGGBB value for each possible pixel byte.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Entries past ColorCount are opaque black. The transparent index maps to 0, the same value the
+// picture is cleared to; -1 means that there is none.
+Palette MakePalette(const ColorMapObject& colors, int transparent) {
+  Palette palette;
+  palette.fill(0xFF000000u);
+  for (int i = 0; i < colors.ColorCount && i < 256; ++i) {
+    const GifColorType& c = colors.Colors[i];
+    palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
+                 (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
+  }
+  if (transparent >= 0) palette[transparent] = 0;
+  return palette;
+}
+
 struct GifCloser {
   GifFileType* gif;
   ~GifCloser() {
@@ -41,6 +60,36 @@
     if (gif != nullptr) DGifCloseFile(gif, &error);
   }
 };
+
+// The rows start, start + step, start + 2 * step and so on, below the frame's height.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kSequentialPass = {0, 1};
+// E.g. for 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the rows of one pass into their places; false when giflib cannot supply a row.
+bool ReadPass(GifFileType* gif, const RowPass& pass, const Palette& palette, Image& out) {
+  std::vector<GifPixelType> line(out.width);
+  for (int y = pass.start; y < out.height; y += pass.step) {
+    if (DGifGetLine(gif, line.data(), out.width) == GIF_ERROR) return false;
+    std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) row[x] = palette[line[x]];
+  }
+  return true;
+}
+
+// Reads all rows of the current frame, in file order, into a picture already sized to it.
+bool ReadFrame(GifFileType* gif, const Palette& palette, Image& out) {
+  if (!gif->Image.Interlace) return ReadPass(gif, kSequentialPass, palette, out);
+  for (const RowPass& pass : kInterlacedPasses) {
+    if (!ReadPass(gif, pass, palette, out)) return false;
+  }
+  return true;
+}
 
 bool Fail(std::string* error, const char* message) {
   if (error != nullptr) *error = message;
@@ -58,7 +107,7 @@
   if (gif == nullptr) return Fail(error, "bad GIF header");
   GifCloser closer{gif};
 
-  int transparent = -1;
+  int transparent = -1;  // Palette index, or -1 for none, as MakePalette expects.
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fail(error, "truncated or malformed GIF");
@@ -96,49 +145,14 @@
   // The picture is the frame's own image: a single-frame GIF cut from an
   // animation keeps its position in the descriptor, and whoever draws it
   // places it there.
-  int screen_w = desc.Width;
-  int screen_h = desc.Height;
-  if (static_cast<std::int64_t>(screen_w) * screen_h > kMaxPixels) return Fail(error, "GIF too large");
-
-  // All 256 entries exist, so every pixel byte has one. Entries past ColorCount are opaque black.
-  std::vector<std::uint32_t> palette(256, 0xFF000000u);
-  for (int i = 0; i < colors->ColorCount && i < 256; ++i) {
-    const GifColorType& c = colors->Colors[i];
-    palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
-                 (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
-  }
-  // The transparent index maps to 0, the same value the picture is cleared to.
-  if (transparent >= 0) palette[transparent] = 0;
+  if (static_cast<std::int64_t>(desc.Width) * desc.Height > kMaxPixels) return Fail(error, "GIF too large");
 
   Image out;
-  out.width = screen_w;
-  out.height = screen_h;
-  out.pixels.assign(static_cast<std::size_t>(screen_w) * screen_h, 0);
-
-  // Rows in file order; interlaced images come in four passes.
-  std::vector<int> order;
-  order.reserve(desc.Height);
-  if (desc.Interlace) {
-    static constexpr int starts[4] = {0, 4, 2, 1};
-    static constexpr int steps[4] = {8, 8, 4, 2};
-    // E.g. for 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = starts[pass]; y < desc.Height; y += steps[pass]) order.push_back(y);
-  } else {
-    for (int y = 0; y < desc.Height; ++y) order.push_back(y);
-  }
-
-  std::vector<GifPixelType> line(desc.Width);
-  for (int y : order) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return Fail(error, "truncated or malformed GIF data");
-    int sy = y;
-    std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(sy) * screen_w;
-    for (int x = 0; x < desc.Width; ++x) {
-      int sx = x;
-      std::uint32_t p = palette[line[x]];
-      // Transparent pixels are skipped and keep the cleared 0.
-      if (p != 0) row[sx] = p;
-    }
+  out.width = desc.Width;
+  out.height = desc.Height;
+  out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  if (!ReadFrame(gif, MakePalette(*colors, transparent), out)) {
+    return Fail(error, "truncated or malformed GIF data");
   }
   image = std::move(out);
   return true;
